When a window-watch test fails, its output says little more than true or false. It does not show whether the fake window was still open, ended by another signal or had exited, nor when. A failed time-limit check should give the elapsed time as a plain number, and a failed set-up should say which port or connection was the trouble. A fake window that cannot be started should fail its test with the system's reason, because today it can pass for one that survived. Asking about a window already found ended should answer at once. What counts as killed stays the same.

The weak point is killedWithin. It returns a plain bool, and false stands for several different outcomes: the window outlived the time, it was ended by a signal other than SIGKILL, or it exited by itself. The wait status that tells these apart is in a local variable and is lost on return. True is almost as poor, because a check that expects the window to survive learns that it was killed, but not how far into the wait that happened. For a test about timing, this is the first thing one wants to know.

The framework already has a type for this. If killedWithin returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and both print its message when the check fails. The negation that EXPECT_FALSE applies keeps the message, so one text serves both directions. The alternative is to stream an explanation at every call, but the caller does not know the wait status, so it could only repeat what it expected. Printing from inside killedWithin would also add noise to passing runs.

The check that waits 20s in the time-limit test shows the difference. If the watch never ends the window, the present function returns false and the output says only that true was expected. With the new return value the output adds, for a window with process id 4711, "window 4711 was still open after 20000 ms". If the child instead exits with status 1 after about 40 ms, the bool is again false and looks the same as the first case, whereas the new message reads "window 4711 exited with status 1 after 40 ms of waiting". These two failures send the reader to quite different places.

The condition for success must not move. It stays WIFSIGNALED together with WTERMSIG equal to SIGKILL, and anything else remains a failure result. The deadline and the 20ms sleep between looks also stay. The description of the ending needs only two branches: waitpid is called with WNOHANG and without the flags that report stopped children, so a status it returns for the child means either a signal or an exit.

Asking a second time about a window that has ended also needs care. The first call reaps the child and sets ended_. A later call passes the same pid to waitpid, gets -1, and so loops until its deadline before returning false. With the new messages that path would claim that the window was still open, which is wrong. I therefore keep the text of the ending in the object and let a later call return a failure immediately with that text. The boolean outcome is still false, and only the pointless wait disappears.

The constructor has a worse gap. It compares the result of fork only with 0, so a failed fork leaves pid_ at -1 and the object looks usable. In killedWithin, waitpid is then asked for any child. If the process has none, it returns -1, which equals pid_, so the branch for an ended child runs with status 0. The function returns false, which is exactly what a surviving window gives, so a check that expects survival passes although no window exists.

I throw std::system_error with errno from the constructor in that case. An assertion inside a constructor cannot stop the test body, whereas an exception leaves it and the framework reports its description, such as "fork failed: Resource temporarily unavailable". Throwing there also means that the destructor does not run for the half-made object, which matters because a destructor would probably signal pid_, and -1 is no process of ours. The project's temporary-folder helper throws from its constructor in the same way when it cannot be made.

The set-up has three assertions that share the problem. The search for a port ends at 1211, so the first message can name the range from 1111 to 1211. For the connection, local_socket::connect returns 0 straight after the failed system call, so errno still holds the reason. I copy it before the assertion, because building the assertion's result might allocate memory and change it. The same-user check gets both ports and the user id. The browser's port is in network byte order, so it goes through ntohs to be readable.

The time-limit test compares a steady_clock duration with 1500ms. The framework probably has no printer for durations and would show raw bytes. Comparing whole milliseconds prints real numbers, for example 1320 against 1500. Truncation does not change the verdict: 1499.9 ms becomes 1499 and fails as before, while exactly 1500 ms passes in both forms.

I see no need for new test cases, since these are the test's own helpers and the existing checks exercise them. What has to hold is that each check keeps its verdict when the window behaves as expected. It is worth forcing a failure by hand once, for instance by shortening the 20s wait to below the 1500ms limit, and reading the resulting text.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -19,12 +23,28 @@
 
 using namespace std::chrono_literals;
 
+// A time in whole milliseconds: a number, which a failed check can print.
+std::chrono::milliseconds::rep inMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child of this process that looks like a dialog host showing a window: it waits until killed.
 class FakeWindow
 {
   public:
     FakeWindow() : pid_(::fork())
     {
+        if (pid_ == -1) // without a child every check that the window stays open would pass
+            throw std::system_error(errno, std::generic_category(), "fork failed");
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL); // the test's end is the window's
             // a dialog host keeps none of its parent's descriptors (the browser's socket among them)
@@ -44,24 +64,33 @@
     FakeWindow(const FakeWindow&) = delete;
     FakeWindow& operator=(const FakeWindow&) = delete;
 
-    // True when the window was ended by SIGKILL within the time.
-    bool killedWithin(std::chrono::milliseconds time)
+    // Success when the window was ended by SIGKILL within the time; the message of either result says
+    // what became of the window. A window that an earlier call found ended is a failure at once.
+    ::testing::AssertionResult killedWithin(std::chrono::milliseconds time)
     {
-        const auto deadline = std::chrono::steady_clock::now() + time;
+        if (ended_)
+            return ::testing::AssertionFailure() << "window " << pid_ << " was already gone: it " << ending_;
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + time;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 ended_ = true;
-                return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                const auto waited = inMilliseconds(std::chrono::steady_clock::now() - start);
+                ending_ = describeEnd(status) + " after " + std::to_string(waited) + " ms of waiting";
+                const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                return ::testing::AssertionResult(killed) << "window " << pid_ << " " << ending_;
             }
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "window " << pid_ << " was still open after " << time.count() << " ms";
     }
 
   private:
     pid_t pid_;
     bool ended_ = false;
+    std::string ending_; // how and when it ended, once killedWithin has seen it
 };
 
 // This process plays the server on a port of the server's range; the browser is connected to it.
@@ -74,13 +103,15 @@
         server = local_socket::listen(port, 4);
         while (server == -1 && port < 1211)
             server = local_socket::listen(++port, 4);
-        ASSERT_NE(server, -1);
+        ASSERT_NE(server, -1) << "no port from 1111 to 1211 could be listened on";
         browser = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const std::uint16_t browserPort = local_socket::connect(browser, port);
-        ASSERT_NE(browserPort, 0);
+        const int connectError = errno; // kept before the assertion can change it
+        ASSERT_NE(browserPort, 0) << "no connection to port " << port << ": " << std::strerror(connectError);
         const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
         connection = detector::BrowserConnection{loopback, browserPort, loopback, htons(port)};
-        ASSERT_TRUE(detector::isSameUser(&connection, static_cast<std::uint32_t>(::getpid())));
+        ASSERT_TRUE(detector::isSameUser(&connection, static_cast<std::uint32_t>(::getpid())))
+            << "browser port " << ntohs(browserPort) << ", server port " << port << ", user " << ::getuid();
     }
     void TearDown() override
     {
@@ -119,7 +150,7 @@
     WindowWatch::Scope served(watch, connection);
     const auto shown = std::chrono::steady_clock::now();
     EXPECT_TRUE(window.killedWithin(20s));
-    EXPECT_GE(std::chrono::steady_clock::now() - shown, 1500ms);
+    EXPECT_GE(inMilliseconds(std::chrono::steady_clock::now() - shown), 1500);
 }
 
 TEST_F(WindowWatchTest, OnlyChildrenOfTheDialogHostsNameAreClosed)
